The fuzz test reads damaged files as hex-text switch data, but it ignores the text that comes back, so a reader that kept line breaks or lost digits would still pass. Hex-text files also never appear as starting material, only SD files. Please have the test start from valid hex-text files of display types 1 to 6, damage them, and check the resulting text against the documented format. It should also check the leading digits and the picture decoded from them. Apply the same text checks to the damaged SD files. The existing checks must stay.

The weak point is a single statement in `damagedSwitchDataFiles`: `TextSwitchDataHexText(file);`. It runs the hex-text reader on every damaged file and throws the result away. That catches a crash or, under the sanitizers, a stray read, but nothing else. The SD path next to it does better: its `hex` and `shown` are checked further down for files that have a type.

The starting material is the second gap. The files in `valid` all come from `SwitchDataFileBytes`, so their pictures are raw bytes. Read as hex text, such a file is mostly noise, and its leading digits are rarely more than a few. The header describes a real hex-text file as any 8 bytes followed by digits, with line breaks and spaces anywhere. That layout never reaches the reader in this test, and `DecodeSwitchText` is not exercised on it either.

A small example shows what slips through. Take a file whose body after the first 8 bytes is `4A`, a space, a carriage return, a line feed and `4`. The documented text is `4A4`. Today, a reader that returned `4A` and `4` with the carriage return still between them would pass, because nobody looks at the value. With the new checks, the blank check fails on that carriage return, before the expected text `4A4` is even built and compared.

I put the checks in one void function, `checkDataText`, because both the SD test and the new hex-text test need them. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` and returns. The alternative is to repeat the checks in both loops, and the two copies would soon drift apart. A helper returning `bool` would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The expected text is written as the plainest possible walk: skip 8 bytes, then copy every byte except carriage return, line feed and space. I compare it exactly only when the body is plain ASCII without zero bytes. The header does not say how bytes above 0x7F become characters, and I don't want the test to settle that by accident. For such bodies two weaker checks remain: the text is no longer than the body, and it contains none of the three blanks.

Short files need no special branch. If a file is cut to 5 bytes, `file.mid(8)` is empty, so the size check demands an empty text and the exact comparison expects an empty text as well. The leading digits are then empty too, and both decoders should give a null image for every type code tried.

`LeadingHexDigits` gets its own checks, because the decoder depends on it. The result must be a prefix of the text, must consist of hex digits, and must not stop in front of another upper-case digit. Lower-case letters are accepted inside the prefix but not required there, since the header promises upper case for data texts and does not say what happens to lower case in damaged input. That way the check does not invent a rule.

For the picture, I compare `DecodeSwitchText` with `DecodeSwitchPicture` on the bytes those digits spell, for type codes 0 to 7. This covers the codes on either side of the real range as well. When the byte count matches a type, both must give the same image, and when it does not, both must be null. One comparison therefore covers acceptance and rejection.

An odd number of digits is the trap here. `QByteArray::fromHex` pads an odd count, so 249 digits become 125 bytes, which is exactly an LCD 36x24 payload. `DecodeSwitchPicture` would then return an image for a text that is one digit short, and the comparison would demand the wrong answer. For odd counts I only run the decoder and compare nothing.

The new slot first builds one file per display type with `textSwitchDataFile`: 8 random bytes, then upper-case digits with a blank or line break after roughly one digit in eight. Before any damage, the text must equal the picture's hex and must decode to the same image as the picture itself. Without that step, a mistake in the builder could leave the whole loop running on rubbish without anyone noticing.

The damage itself comes from the existing `mutate`. A second, text-specific mutator is tempting, but truncation, padding and overwritten bytes are exactly what can happen to a text file too. The loop counts how many damaged files still decode as their own type and requires more than 100 of 2000. Trailing non-digit bytes leave the leading digits whole, so there should probably be about twice that many, and the bound guards against a loop that only ever sees rejected input.

Both tests need random picture bytes, so the inline loop in `damagedSwitchDataFiles` becomes `randomPicture`. It draws one `random.bounded(256)` per byte, in the same order as the present loop, and `checkDataText` draws nothing from the generator. The SD test therefore keeps the same sequence of damaged files for its seed of 91, and its bound of 200 accepted files is judged on the same input as before.

Two smaller things follow. The ASCII test uses `std::all_of`, so `<algorithm>` is included directly. The comment at the top lists what must hold for damaged files, and it has to mention hex text now that the test checks it. The cost should stay modest: the largest picture is 12288 bytes, or 24576 digits plus blanks, and each round makes only a few linear passes over the text.

@@ -1,7 +1,8 @@
 // Damaged files: truncated, padded or corrupted anywhere, headers included. No reader, encoder or
 // decoder may crash or read out of bounds (this test also runs under the sanitizers), the
 // encoders must still agree with the documented text walk on whatever the reader accepted, and a
-// switch data file accepted must load as one whole picture that saves back to the same file.
+// switch data file accepted must load as one whole picture that saves back to the same file. Read
+// as hex text, a file must give its body without the blanks, and a picture only from whole digits.
 #include "Decoders.h"
 #include "Encoders.h"
 #include "ImagingTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,64 @@
         }
     }
     return file;
+}
+
+QByteArray randomPicture(qint16 type, QRandomGenerator& random)
+{
+    QByteArray picture(PayloadBytes(type), '\0');
+    for (char& byte : picture)
+        byte = char(random.bounded(256));
+    return picture;
+}
+
+// A hex-text switch data file: any 8 bytes, then the digits with blanks strewn among them.
+QByteArray textSwitchDataFile(const QByteArray& picture, QRandomGenerator& random)
+{
+    const QByteArray blanks[] = {" ", "\n", "\r\n", "  "};
+    QByteArray file;
+    for (int i = 0; i < 8; ++i)
+        file.append(char(random.bounded(256)));
+    const QByteArray digits = picture.toHex().toUpper();
+    for (char digit : digits) {
+        file.append(digit);
+        if (random.bounded(8) == 0)
+            file.append(blanks[random.bounded(int(std::size(blanks)))]);
+    }
+    return file;
+}
+
+// Checks the data text a file gave when read as hex text, and the picture decoded from it. The
+// caller returns when QTest::currentTestFailed().
+void checkDataText(const QByteArray& file, const QString& text)
+{
+    static const QRegularExpression blank(QStringLiteral("[\r\n ]"));
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]*$"));
+    const QByteArray body = file.mid(8);
+    QVERIFY(text.size() <= body.size());
+    QVERIFY(!text.contains(blank));
+    // Only plain ASCII has one undisputed reading as text.
+    if (std::all_of(body.begin(), body.end(),
+                    [](char byte) { return byte != 0 && uchar(byte) < 0x80; })) {
+        QString expected;
+        for (char byte : body) {
+            if (byte != '\r' && byte != '\n' && byte != ' ')
+                expected += QLatin1Char(byte);
+        }
+        QCOMPARE(text, expected);
+    }
+
+    const QStringView digits = LeadingHexDigits(text);
+    QVERIFY(text.startsWith(digits));
+    QVERIFY(hexDigits.match(digits.toString()).hasMatch());
+    if (digits.size() < text.size())
+        QVERIFY(!QStringLiteral("0123456789ABCDEF").contains(text.at(digits.size())));
+    const QByteArray picture = QByteArray::fromHex(digits.toLatin1());
+    for (qint16 type = 0; type <= 7; ++type) {
+        const QImage shown = DecodeSwitchText(type, text);
+        // fromHex pads an odd digit count, so only an even one has bytes to compare with.
+        if (digits.size() % 2 == 0)
+            QCOMPARE(shown, DecodeSwitchPicture(type, picture));
+    }
 }
 
 } // namespace
@@ -107,10 +168,7 @@
         QRandomGenerator random(91);
         QList<QByteArray> valid;
         for (qint16 type = 1; type <= 6; ++type) {
-            QByteArray picture(PayloadBytes(type), '\0');
-            for (char& byte : picture)
-                byte = char(random.bounded(256));
-            valid << SwitchDataFileBytes(type, picture);
+            valid << SwitchDataFileBytes(type, randomPicture(type, random));
         }
         int accepted = 0;
         for (int round = 0; round < 2000; ++round) {
@@ -120,7 +178,9 @@
             const qint16 loadedAs = type != 0 ? type : qint16(random.bounded(0, 8));
             const QString hex = SwitchDataHexText(loadedAs, file);
             const QImage shown = DecodeSwitchPicture(loadedAs, QByteArray::fromHex(hex.toLatin1()));
-            TextSwitchDataHexText(file);
+            checkDataText(file, TextSwitchDataHexText(file));
+            if (QTest::currentTestFailed())
+                return;
             if (type == 0)
                 continue;
             ++accepted;
@@ -130,6 +190,31 @@
         }
         QVERIFY(accepted > 200); // damage inside the picture leaves a file of its type
     }
+
+    void damagedTextSwitchDataFiles()
+    {
+        QRandomGenerator random(53);
+        QList<QByteArray> valid;
+        for (qint16 type = 1; type <= 6; ++type) {
+            const QByteArray picture = randomPicture(type, random);
+            valid << textSwitchDataFile(picture, random);
+            const QString text = TextSwitchDataHexText(valid.last());
+            QCOMPARE(text, QString::fromLatin1(picture.toHex().toUpper()));
+            QCOMPARE(DecodeSwitchText(type, text), DecodeSwitchPicture(type, picture));
+        }
+        int whole = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const qint16 type = qint16(random.bounded(1, 7));
+            const QByteArray file = mutate(valid[type - 1], random);
+            const QString text = TextSwitchDataHexText(file);
+            checkDataText(file, text);
+            if (QTest::currentTestFailed())
+                return;
+            if (!DecodeSwitchText(type, text).isNull())
+                ++whole;
+        }
+        QVERIFY(whole > 100); // bytes after the last digit mostly leave the picture whole
+    }
 };
 
 QTEST_GUILESS_MAIN(FuzzTest)
